The database check tests leave parts of the check and repair unpinned. Rebuilt hourly tables are judged by row counts alone, so rows that lose or swap their values would pass. Fields in another order, a file lacking the table it is named for, and a fault combined with a repeated row have no case. Please cover these, and also pin that a plain check leaves the spoiled file untouched, that a second repair preserves the first original, that the check takes the join tables of its own month, and that unsuitable foreign files are refused with the target unchanged.

The weakest point in the present test of hostile tables is how it judges a rebuilt file. After the repair it compares r.rows with the expected counts and then expects inst.goodRows() to equal c.kept. goodRows only counts rows whose hIdentif is not '0', so it says how many rows survive and nothing about what they contain.

Record 3 shows the difference. The constructor writes it with hNumWrCor 3, hP 4.5 and the time 2025-03-01T03:00:00. Suppose a rebuild copied all five rows but left hP empty. The present lines would get 5 from goodRows for the trigger case, 5 is expected, and the case would pass although every hP value is lost.

The values written are regular enough to be checked in one query. hP is the record number plus 1.5, and the hour in hDT_Corr is the record number. A second counter, rowsAsWritten, therefore counts the rows for which both relations hold. For the damaged rebuild just described it gives 0 instead of 5, and the case fails as it should. All hP values end in .5, so the floating-point comparison is exact.

I prefer this to reading the rows back through TableFile and comparing them field by field. goodRows already asks the engine directly through queryNumber, and a count can be compared with c.kept in every case, including the ones that keep nothing. The cast of hNumWrCor to an integer keeps the time text right even if that column is declared with another numeric type. The new expectation stands before record 500 is appended, next to the goodRows one, though that row has no hP and no time and so would not be counted anyway.

A changed field order is where such a value check matters most. The new case adds a REAL column, copies hP into it, drops hP and renames the new column to hP. The same fields are then present with the same types, but hP stands last. The program addresses fields by position, so a silent shift would be serious. The database headers say that the copy goes by field name, so I expect all five rows to be kept with their values. I leave the detail uncompared, since only the kind is documented.

The second new case puts a view beside one repeated row, namely record 4 copied once more. Each fault elsewhere in the table comes with counts that belong to it alone. Here the finding looked for is the view, while the repair must also report one repeat and keep five rows. I look for ExtraObject because view hv is a detail text the cases already rely on.

A file that lacks the table it is named for gets its own test and not a row in the table of cases. Renaming h_t12345 to h_t54321 inside the file should give a NoTable finding that still names h_t12345 and its file. What a repair can recover there is less clear, because the rows lie under a name that nothing else mentions. The test therefore pins only the finding, and it also expects that no other file is reported.

The plain check should only look, yet the present lines read original after that check has run. If the check rewrote the file, original would hold the rewritten bytes, and the later comparison with the kept copy would still succeed. Reading original straight after the spoiling and comparing the file with it before the repair closes this gap. The comparison with the kept copy then refers to the file exactly as it was spoiled.

Keeping originals is a promise over time, so one repair is not enough to test it. The new test repairs at kNow, spoils the file differently and repairs again a minute later. The two kept names end in 071500 and 071600, and each copy must match the bytes read before its own repair. I do not test two repairs within the same second, because the name has no finer resolution and I know of no stated rule for that clash.

This needs a check whose time can move. Today check() always uses kNow for both o.today and o.now. An optional third parameter that defaults to kNow leaves the other calls as they are and feeds both options from one value. Building CheckOptions by hand in each new test would repeat the helper and invite a date and a time that disagree.

The same parameter serves the join tables. The new test makes a table for 2 March and one for 1 April and puts an extra table into each. A check on 9 March should look at 15 tables, one more than a fresh installation has, and report only Join/j_2503/j_250302.db. A check on 1 April should report only Join/j_2504/j_250401.db. Repairing in March must leave the April finding in place, which shows that the month also limits what a repair touches.

For foreign files, the present test pins the refusal of one repeated row. copyRowsInto also documents refusal for an absent file, a missing field, another declared type, a value that does not fit and a damaged or unreadable file. The new test goes through these and expects false, a non-empty reason and an unchanged target. It does not compare the wording of the reasons, which would tie the test to texts that are not documented. A value of 'abc' in a REAL column is a fair case, because SQLite stores it as text when it cannot convert it.

Two of those spoilers are the halves of the existing case with a field of another type, so I move them into declareHpAsText and insertRowWithTextInHp. The existing case still runs both in the same order, and the foreign-file cases run each alone. That separates a wrong declaration from a wrong value, which the combined form cannot do. The search for a finding by kind likewise becomes firstOfKind, as the test for the missing table needs the same lookup and a null pointer reads well in ASSERT_NE.

All of this is test code, so the program's behaviour does not change. Some expectations, such as the recognised field order and the untouched file, rest on what the headers document, and a run still has to confirm them. The remaining risk is the assumption that hP is not already the last field of the hourly table, since moving it would then change nothing. Hourly rows also have hComment, which probably comes after it, and if it did not, the case would fail visibly instead of passing for the wrong reason.

@@ -57,20 +57,28 @@
         Registry(home.root(), schemas).add(p, kNow);
     }
     QString hourly(const QString& id = kId) const { return tablePath(home.root(), TableKind::Hourly, id); }
-    // Runs the check with the fixed date and time so kept-as names are reproducible; point stays
-    // empty unless a test narrows the check to one point.
-    CheckReport check(bool repair = false, const QString& point = {}) const {
+    // Runs the check at the fixed date and time, unless a test moves them, so kept-as names and the
+    // month of the join tables are reproducible; point stays empty unless a test narrows the check to
+    // one point.
+    CheckReport check(bool repair = false, const QString& point = {}, const QDateTime& now = kNow) const {
         CheckOptions o;
         o.repair = repair;
         o.point = point;
-        o.today = kNow.date();
-        o.now = kNow;
+        o.today = now.date();
+        o.now = now;
         return checkDatabase(home.root(), schemas, o);
     }
     // Counts rows whose hIdentif is not '0' in the table h_<id>, which is how the repaired table's
     // surviving rows are measured.
     qlonglong goodRows(const QString& id = kId) const {
         return test::queryNumber(hourly(id), QStringLiteral("SELECT count(*) FROM h_%1 WHERE hIdentif <> '0'").arg(id));
+    }
+    // Counts kId's rows that still hold the hP and the time the constructor wrote for their record
+    // number, so a rebuild that empties or mixes up these fields is noticed.
+    qlonglong rowsAsWritten() const {
+        return test::queryNumber(
+            hourly(), QStringLiteral("SELECT count(*) FROM h_t12345 WHERE hIdentif <> '0' AND hP = hNumWrCor + 1.5 "
+                                     "AND hDT_Corr = '2025-03-01T0' || CAST(hNumWrCor AS INTEGER) || ':00:00'"));
     }
 };
 
@@ -90,6 +98,27 @@
 bool truncateTo(const QString& path, qint64 size) {
     // Cuts the file in place; the cases use it to leave 5000 or 300 bytes.
     return QFile(path).resize(size);
+}
+
+// Rewrites the stored schema so that hP is declared TEXT; the rows themselves are not touched.
+bool declareHpAsText(const QString& path) {
+    return test::alterTableFile(path, {"PRAGMA writable_schema = ON",
+                                       "UPDATE sqlite_master SET sql = replace(sql, '\"hP\" REAL', "
+                                       "'\"hP\" TEXT') WHERE name = 'h_t12345'",
+                                       "PRAGMA writable_schema = OFF"});
+}
+
+// Adds record 99 with 'abc' in hP, which the engine stores as text whatever the field's type.
+bool insertRowWithTextInHp(const QString& path) {
+    return test::alterTableFile(path, {"INSERT INTO h_t12345 (hIdentif, hNumWrCor, hDT_Corr, hP) "
+                                       "VALUES ('t12345', 99, '2025-03-02T00:00:00', 'abc')"});
+}
+
+// The report's first finding of the kind, null when it has none.
+const Finding* firstOfKind(const CheckReport& r, FindingKind kind) {
+    const auto hit = std::find_if(r.findings.begin(), r.findings.end(),
+                                  [&](const Finding& f) { return f.kind == kind; });
+    return hit == r.findings.end() ? nullptr : &*hit;
 }
 
 QString describe(const CheckReport& r) {
@@ -144,16 +173,21 @@
          QStringLiteral("hExtra"), kGoodRows, 0, 0},
         {"a field of another type, one value that does not fit",
          [](const QString& path) {
-             // Rewriting the stored schema turns hP into TEXT; the later insert then stores 'abc',
-             // the one row expected to be left out as not fitting REAL.
-             return test::alterTableFile(path, {"PRAGMA writable_schema = ON",
-                                                "UPDATE sqlite_master SET sql = replace(sql, '\"hP\" REAL', "
-                                                "'\"hP\" TEXT') WHERE name = 'h_t12345'",
-                                                "PRAGMA writable_schema = OFF"}) &&
-                    test::alterTableFile(path, {"INSERT INTO h_t12345 (hIdentif, hNumWrCor, hDT_Corr, hP) "
-                                                "VALUES ('t12345', 99, '2025-03-02T00:00:00', 'abc')"});
+             // The inserted row is the one expected to be left out as not fitting REAL.
+             return declareHpAsText(path) && insertRowWithTextInHp(path);
          },
          FindingKind::FieldType, QStringLiteral("hP: TEXT, not REAL"), kGoodRows, 1, 0},
+        // hP goes to the end with its values, so only the order of the fields is wrong.
+        {"the fields in another order",
+         sql({"ALTER TABLE h_t12345 ADD COLUMN hMoved REAL", "UPDATE h_t12345 SET hMoved = hP",
+              "ALTER TABLE h_t12345 DROP COLUMN hP", "ALTER TABLE h_t12345 RENAME COLUMN hMoved TO hP"}),
+         FindingKind::FieldOrder, {}, kGoodRows, 0, 0},
+        // Two faults in one file: the repair that removes the view also leaves out the repeat.
+        {"a view beside a repeated row",
+         sql({"CREATE VIEW hv AS SELECT * FROM h_t12345",
+              "INSERT INTO h_t12345 (hIdentif, hNumWrCor, hDT_Corr, hP) SELECT hIdentif, hNumWrCor, hDT_Corr, "
+              "hP FROM h_t12345 WHERE hNumWrCor = 4"}),
+         FindingKind::ExtraObject, QStringLiteral("view hv"), kGoodRows, 0, 1},
         {"rows repeating a record number and time",
          sql({"INSERT INTO h_t12345 (hIdentif, hNumWrCor, hDT_Corr, hP) SELECT hIdentif, hNumWrCor, hDT_Corr, "
               "hP FROM h_t12345 WHERE hNumWrCor IN (1, 2)"}),
@@ -174,12 +208,14 @@
         Installation inst;
         // Asserted, because a spoiler that failed would make the case test an intact file.
         ASSERT_TRUE(c.spoil(inst.hourly()));
+        // Read before any check, to compare with the file after the plain check and with the copy the
+        // repair keeps aside.
+        const QByteArray original = bytesOf(inst.hourly());
         const CheckReport found = inst.check();
         // The kind looked for among what was found (a field of another type also fails the engine's own
         // check of its values).
-        const auto hit = std::find_if(found.findings.begin(), found.findings.end(),
-                                      [&](const Finding& x) { return x.kind == c.kind; });
-        ASSERT_NE(hit, found.findings.end()) << describe(found).toStdString();
+        const Finding* hit = firstOfKind(found, c.kind);
+        ASSERT_NE(hit, nullptr) << describe(found).toStdString();
         const Finding& f = *hit;
         // File paths in findings are relative to the home with forward slashes.
         EXPECT_EQ(f.file, QStringLiteral("Hour/h_t12345.db"));
@@ -193,8 +229,8 @@
         // A check without repair repairs nothing, so every finding is still left.
         EXPECT_EQ(found.left(), found.findings.size());
 
-        // Read before repairing, to compare with the copy the repair keeps aside.
-        const QByteArray original = bytesOf(inst.hourly());
+        // And it only looks: the file is as the spoiler left it.
+        EXPECT_EQ(bytesOf(inst.hourly()), original);
         const CheckReport repaired = inst.check(true);
         // The repairing run must report the same findings and leave none.
         ASSERT_EQ(repaired.findings.size(), found.findings.size());
@@ -209,6 +245,8 @@
         EXPECT_EQ(r.rows.leftOut, c.leftOut);
         EXPECT_EQ(r.rows.repeats, c.repeats);
         EXPECT_EQ(inst.goodRows(), c.kept);
+        // The rows kept are the ones written, each with its own hP and time.
+        EXPECT_EQ(inst.rowsAsWritten(), c.kept);
         // Only one object outside sqlite_ internals may remain, the table itself: triggers, views,
         // indexes and extra tables are gone.
         EXPECT_EQ(test::queryNumber(inst.hourly(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name "
@@ -228,6 +266,38 @@
     }
 }
 
+// A file whose table goes by another name is reported under the name the table should have.
+TEST(DatabaseCheck, AFileWithoutTheTableItIsNamedForIsFound) {
+    Installation inst;
+    ASSERT_TRUE(test::alterTableFile(inst.hourly(), {"ALTER TABLE h_t12345 RENAME TO h_t54321"}));
+    const CheckReport r = inst.check();
+    const Finding* f = firstOfKind(r, FindingKind::NoTable);
+    ASSERT_NE(f, nullptr) << describe(r).toStdString();
+    EXPECT_EQ(f->table, QStringLiteral("h_t12345"));
+    for (const Finding& other : r.findings)
+        EXPECT_EQ(other.file, QStringLiteral("Hour/h_t12345.db")) << describe(r).toStdString();
+}
+
+// Each repair keeps its original under its own time, and a later one leaves the earlier copy alone.
+TEST(DatabaseCheck, ASecondRepairLeavesTheFirstOriginalInPlace) {
+    Installation inst;
+    const QDir home(inst.home.root().root());
+    ASSERT_TRUE(test::alterTableFile(inst.hourly(), {"CREATE VIEW hv AS SELECT * FROM h_t12345"}));
+    const QByteArray first = bytesOf(inst.hourly());
+    EXPECT_EQ(inst.check(true).left(), 0);
+
+    ASSERT_TRUE(test::alterTableFile(inst.hourly(), {"CREATE TABLE other (x)"}));
+    const QByteArray second = bytesOf(inst.hourly());
+    const CheckReport r = inst.check(true, {}, kNow.addSecs(60));
+    ASSERT_EQ(r.findings.size(), 1) << describe(r).toStdString();
+    EXPECT_EQ(r.left(), 0);
+    EXPECT_EQ(r.findings.at(0).keptAs, QStringLiteral("Hour/h_t12345.db.damaged-20250309-071600"));
+    EXPECT_EQ(bytesOf(home.filePath(QStringLiteral("Hour/h_t12345.db.damaged-20250309-071500"))), first);
+    EXPECT_EQ(bytesOf(home.filePath(r.findings.at(0).keptAs)), second);
+    // Two rebuilds in a row lose nothing of the rows.
+    EXPECT_EQ(inst.rowsAsWritten(), kGoodRows);
+}
+
 // A registered point lacking a table and a table with no registry row are both reported, but only
 // the first is repaired.
 TEST(DatabaseCheck, TheRegistryAgainstTheTablesInTheFolders) {
@@ -294,6 +364,26 @@
     // The registry kept its point.
     const PointLookup p = Registry(inst.home.root(), inst.schemas).find(kId);
     EXPECT_EQ(p.outcome(), PointLookup::Outcome::Found);
+}
+
+// The month of the check decides which join tables are looked at and repaired, not the day alone.
+TEST(DatabaseCheck, TheJoinTablesOfTheChecksOwnMonthAreLookedAt) {
+    Installation inst;
+    for (const QDate& day : {QDate(2025, 3, 2), QDate(2025, 4, 1)}) {
+        ASSERT_TRUE(openDatabaseAtStart(inst.home.root(), inst.schemas, day).isEmpty());
+        ASSERT_TRUE(test::alterTableFile(tablePath(inst.home.root(), TableKind::Join, {}, day),
+                                         {"CREATE TABLE other (x)"}));
+    }
+    const CheckReport march = inst.check(true);
+    // The fresh installation's 14 and the table of 2 March.
+    EXPECT_EQ(march.tables, 15);
+    ASSERT_EQ(march.findings.size(), 1) << describe(march).toStdString();
+    EXPECT_EQ(march.findings.at(0).file, QStringLiteral("Join/j_2503/j_250302.db"));
+    EXPECT_EQ(march.left(), 0);
+    // The repair in March left April's table as it was.
+    const CheckReport april = inst.check(false, {}, QDateTime(QDate(2025, 4, 1), QTime(7, 15, 0)));
+    ASSERT_EQ(april.findings.size(), 1) << describe(april).toStdString();
+    EXPECT_EQ(april.findings.at(0).file, QStringLiteral("Join/j_2504/j_250401.db"));
 }
 
 TEST(DatabaseCheck, TheCheckStopsWhenAskedAndTheLinesSayWhat) {
@@ -350,3 +440,35 @@
     // beside it.
     EXPECT_EQ(QDir(QFileInfo(inst.hourly()).absolutePath()).entryList(QDir::Files).size(), 1);
 }
+
+// A foreign file that is absent, unreadable or not of our fields and types is refused with a reason,
+// and none of its rows reach the target.
+TEST(DatabaseCheck, AnUnsuitableForeignFileIsRefusedWhole) {
+    struct Case {
+        const char* what;
+        std::function<bool(const QString&)> spoil;
+    };
+    const QList<Case> cases = {
+        {"no such file", [](const QString& path) { return QFile::remove(path); }},
+        {"a field missing",
+         [](const QString& path) {
+             return test::alterTableFile(path, {"ALTER TABLE h_t12345 DROP COLUMN hComment"});
+         }},
+        {"a field of another type", declareHpAsText},
+        {"a value that does not fit", insertRowWithTextInHp},
+        {"pages overwritten", [](const QString& path) { return test::damageTableFile(path); }},
+        {"not a table file", [](const QString& path) { return overwrite(path, QByteArray(8192, 'x')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installation inst;
+        const QString foreign = inst.home.root().root() + QStringLiteral("/foreign.db");
+        ASSERT_TRUE(QFile::copy(inst.hourly(), foreign));
+        ASSERT_TRUE(c.spoil(foreign));
+        const QByteArray before = bytesOf(inst.hourly());
+        QString why;
+        EXPECT_FALSE(copyRowsInto(foreign, inst.schemas.of(TableKind::Hourly), inst.hourly(), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(bytesOf(inst.hourly()), before);
+    }
+}
